The sign-in window does not say which database it has opened. A newly made file is named once in a message after the window appears, and an existing file or a server is not named by the window at all. An operator at a PC with several databases can therefore sign in to the wrong one unnoticed. Once start-up has succeeded, keep the open database named in the window, in the window's language, and mark the test file as such. A name too long for the window should be shortened, with the full name still available. The window may become slightly taller.

The only trace of the database's location around this window is `newDatabase_`. `Form_Load` sets it from `first.created`, and the message that uses it is said once after the window appears. When the file already existed, `first.created` is empty, so nothing is said. The operator then sees a title, two fields and two buttons, and has to guess where the sign-in leads.

That matters because the program can open quite different databases. The switches choose between a Japanese, an English and a test file, and the setting can name a PostgreSQL server instead. The sign-in window is the last point at which an operator can notice the wrong one before working in it, so I want the name to be there permanently and not in a message that is dismissed.

I considered showing a message at every start, as is done for a new file. That would cost a click every day and would soon be dismissed unread. Adding the path to the window title is another possibility, but title bars cut long texts at the end, which is where the file name stands, and the title would no longer be the plain caption. A small line under the buttons avoids both problems and leaves the existing controls and captions alone.

The name itself comes from `Database::path()`, which gives the file for SQLite and the server and database in the form `host=… dbname=…` for PostgreSQL. I prefer it to rebuilding a path from the switches, because it reports what was opened and not what should have been opened. A file path goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it. The server text is left alone, because it may contain a socket folder and is not a file name.

Take an English start on the existing file `/srv/depot/logs.db`, without the test switch. Under the present lines `first.created` is empty, so `newDatabase_` is empty too and the window never mentions the file. Under the new lines the label reads `Database: /srv/depot/logs.db`. With the Japanese texts it reads `データベース：/srv/depot/logs.db`. If the test switch is on, the English line begins with `Test database:` instead.

On a server whose path text is `host=db1 dbname=depot`, the line reads `Database: host=db1 dbname=depot`. The test wording is deliberately not used there, even with the test switch on. The switch selects the test file, and a server database comes from the setting, so calling it a test database could be false. That is why `databaseLine` tests `usesFile()` together with `sw.test()`.

The label has to be created in the constructor, where the layout is built, but its text is known only after the connection succeeds. A member pointer would be the usual link between the two, but the class declaration stays as it is. I give the label an object name and look it up with `findChild`, and both places use the same constant. Creating the label inside `Form_Load` would also work once, but the method is public, and a second call on the same window would add a second line. Filling an existing label simply replaces its text.

The call goes near the end of `Form_Load`, beside the assignment to `newDatabase_`, whose comment already says that this point is reached only once the connection has succeeded. `ctx_.db` should therefore be open there, because `DB_Connect` probably opens exactly that object. A start that fails returns earlier and leaves the line as it was, which does no harm because the window is not meant to be shown then.

Length is the main edge case, since a data folder deep in a home directory easily exceeds the window. I shorten the text with `elidedText`, and where the cut goes depends on the kind of database. For a file the cut is in the middle, because the beginning shows the caption and the end shows the file name, which is what tells the files apart. For a server the cut is at the end, because the host stands first and `dbname` follows it, while a middle cut could drop `dbname` even from a moderately long text.

The width for that cut cannot come from the label. `Form_Load` runs before the window is shown, so the layout has not yet given the label its geometry. The window itself has a fixed size, which Qt applies as soon as `setFixedSize` is called, so `width()` less the left and right margins of the layout is the width the line will really have. Reading the margins from the layout also means that this code does not have to repeat their numbers.

When the text is shortened, the tool tip carries the whole of it, and when it fits, the tool tip is cleared so that hovering does not repeat what is already readable. Qt may treat label and tool tip texts that contain tags as markup. The label is therefore set to `Qt::PlainText`, and the tool tip text goes through `Qt::convertFromPlainText`, so that a folder with an unusual name is shown literally in both.

The window needs room for the line. The layout's spacing is 14 pixels and a line in the slightly smaller font takes roughly another 16, so I raise the fixed height from 220 to 250 and keep the width at 420. Without that, a system font with tall lines could squeeze the fields. The label's vertical size policy is `Fixed`, so it takes its own height and does not compete with the heading for spare space. Centring in `showEvent` should need no change, since the comment beside `setFixedSize` says that it works from that size.

The two captions stand in this source as `BiText` values, because only this window shows them and they follow the language switch through `in()` like the other texts. They would fit the shared catalogue equally well, but nothing else needs them. The description at the top also has to mention the line, since it explains what `Form_Load` passes on to the window.

A test should run `Form_Load` on an existing file with a short path and check that the label named `LB_Database` holds the caption and the path and has no tool tip. A second case should use a path wider than the window and check that the label's text ends with the file name and that the tool tip is set. I would also pin the test wording in both languages, and call `Form_Load` twice to check that a single label remains. Any test that compares the window's exact height would need the new value; I do not expect one, but it still has to be checked.

@@ -5,7 +5,9 @@
  * password with checkSignIn, records the attempt in the operation history, tells the administrator
  * what the start's upgrade found, runs onSignedIn_ and then closes the window. newDatabase_
  * carries the path made by Form_Load to showEvent, which has it said once after the window
- * appears.
+ * appears. Form_Load also fills the line under the buttons that names the open database, which
+ * stays there as long as the window does; a name too long for the line is shortened, and the
+ * line's tool tip then has the whole of it.
  */
 #include "app/frm_login.h"
 
@@ -23,17 +25,61 @@
 #include "ui/window_parts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace t = texts::login;
+
+namespace {
+
+// The line under the buttons that names the open database; only this window shows it.
+// %1: the file, or the server and its database.
+constexpr BiText kDatabaseLine{"データベース：%1", "Database: %1"};
+// The same line for the test database file, which the test switch chooses.
+constexpr BiText kTestDatabaseLine{"テスト用データベース：%1", "Test database: %1"};
+
+// The label's object name: the constructor makes the label, and Form_Load finds it again by this
+// name once there is a database to tell of.
+constexpr auto kDatabaseLabel = "LB_Database";
+
+// The whole line for the database that is open now.
+QString databaseLine(const AppContext& ctx, const ProgramDb& program)
+{
+    const bool file = program.setting.usesFile();
+    // The test switch chooses a file; a server's database comes from the setting, whatever the
+    // switch says, and is not called a test database.
+    const BiText& line = file && ctx.sw.test() ? kTestDatabaseLine : kDatabaseLine;
+    const QString path = ctx.db->path();
+    return line.in(ctx.sw).arg(file ? QDir::toNativeSeparators(path) : path);
+}
+
+// Where a line that is too long is cut: a file's path in the middle, so that the file's name at
+// its end stays; a server's text at the end, so that the host at its beginning stays.
+Qt::TextElideMode databaseLineCut(const ProgramDb& program)
+{
+    return program.setting.usesFile() ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Shows the text in one line of at most `width` pixels. A text that had to be shortened is whole
+// in the label's tool tip; one that fits needs no tool tip.
+void showInOneLine(QLabel* label, const QString& text, Qt::TextElideMode cut, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, cut, width);
+    label->setText(shown);
+    // Converted, because a tool tip would read a folder's name with tags in it as markup.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 Frm_Login::Frm_Login(AppContext& ctx, ProgramDb& program, std::function<void()> onSignedIn,
                      QWidget* parent)
@@ -73,6 +119,18 @@
     Cmd_Login = window_parts::button("Cmd_Login", t::Cmd_Login.in(sw), this);
     Cmd_End = window_parts::button("Cmd_End", t::Cmd_End.in(sw), this);
 
+    // Names the database the sign-in is for; empty until Form_Load has connected to it.
+    auto* databaseLabel = new QLabel(this);
+    databaseLabel->setObjectName(QLatin1String(kDatabaseLabel));
+    // A path is shown as it stands, never read as markup.
+    databaseLabel->setTextFormat(Qt::PlainText);
+    QFont smallFont = databaseLabel->font();
+    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
+    databaseLabel->setFont(smallFont);
+    // As wide as the window allows and one line high, so that it takes no spare height from the
+    // heading.
+    databaseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* fields = new QGridLayout;
     fields->addWidget(LB_Login, 0, 0);
     fields->addWidget(Txt_Id, 0, 1);
@@ -88,8 +146,10 @@
     layout->addWidget(LB_Dai);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The fixed size is what showEvent centres on the screen.
-    setFixedSize(420, 220);
+    layout->addWidget(databaseLabel);
+    // The fixed size is what showEvent centres on the screen; Form_Load fits the database's line
+    // into its width.
+    setFixedSize(420, 250);
 
     connect(Cmd_Login, &QPushButton::clicked, this, &Frm_Login::Cmd_Login_Click);
     connect(Cmd_End, &QPushButton::clicked, this, &Frm_Login::Cmd_End_Click);
@@ -134,6 +194,12 @@
         Txt_Id->setText(QStringLiteral("admin"));
         Txt_Pass->setText(QStringLiteral("846"));
     }
+    // The window is not laid out before it is shown, so the line's width is taken from the
+    // window's fixed size and not from the label.
+    const QMargins margins = layout()->contentsMargins();
+    showInOneLine(findChild<QLabel*>(QLatin1String(kDatabaseLabel)),
+                  databaseLine(ctx_, program_), databaseLineCut(program_),
+                  width() - margins.left() - margins.right());
     // Kept only once the connection has succeeded, so a failed start never reports a new file.
     newDatabase_ = first.created;
     return true;
